The splitter tests cover the side-by-side arrangement well, but a splitter stacked between two panels is checked only for its 3-pixel thickness and its 26-pixel drag limits. Its place through container resizes, a drag that stays within range, the highlight under the mouse and a real mouse drag are tested only side by side, so a mistake confined to the vertical direction could pass unnoticed. Please give the stacked arrangement matching coverage, starting from the same common setup as the side-by-side one. Keep the existing checks and their expected values.

TSplit works along one of two axes. Its header has a private horizontal() that says whether it resizes widths, so the drag and paint code probably chooses between x and y, and between width and height, in several places. A test that runs in one direction says nothing about the other branch of such a choice.

The tests lean heavily to one side. Pair always aligns its first panel with alLeft and moves the splitter to x 200, so whatever starts from Pair is side by side. StackedPairKeeps26Pixels builds its own container by hand, 500 by 300, and then checks three things: the splitter is 3 high, the top panel stops at 26 and the rest stops at 26.

Those three checks miss some plausible faults. After DragBy(-1000) the test reads the top panel's height but not where the splitter ends up. Both drags run into a limit, so a drag that moved by the wrong amount within the range would still pass. The side-by-side drag test already covers this with a third drag of -100 from 648 to 548, and the stacked case deserves the same.

The cause is mostly the fixture. Since Pair knows a single arrangement, a stacked test has to repeat about fifteen lines of setup before it can check anything. Copying that setup into three more tests would be the worst answer, and a second struct beside Pair would duplicate nearly all of it. The two arrangements differ only in the first panel's alignment and in how the splitter is turned and placed.

So I let Pair take the side, with alLeft as the default. Every existing `Pair p;` still compiles and builds the same row as before, because in that case the splitter keeps its default alignment and is moved to x 200 exactly as now. With alTop the first panel is stored as top-aligned, the splitter is turned with SetAlign and then moved to y 100. That is the order the hand-built test uses today, so I rely on a sequence that is already exercised.

The order matters for the stacked case. The alignment engine stacks children of one alignment by position, and both the first panel and the splitter are alTop. Moving the splitter to y 100, the height of the first panel, puts it behind that panel when AlignControls runs. If the move were left out, the order would depend on where the splitter happened to stand.

The member called left has to change its name, since in a stack it is the top panel. I call it first, which is true in both arrangements and matches the idea in the header that a splitter resizes the control placed before it. The fixture lives in an anonymous namespace, so the rename stays inside this test program, and the side-by-side assertions keep their numbers.

I considered value-parameterised tests that run one body for both directions. They would need the limits, extents and mouse points passed in as data or computed through axis helpers. Here the numbers are the documentation: 149 against 26, and a width of 800 against a height of 400. Separate tests with plain y() and height() calls are easier to read when one fails. They also avoid mixing fixture-based and plain tests in one suite, which googletest rejects.

The stacked limit test then works in a container 400 high instead of 300. Today DragBy(-1000) from a 100-high panel gives 26, and DragBy(1000) leaves 26 for the rest. In the new setup both results are the same, and the test can say more: the splitter sits at y 26 after the first drag, and the first panel is 400 - 3 - 26 = 371 after the second. A further drag of -100 gives 271 for the first panel and 126 for the client. I also check that ResizedControl returns the first panel.

For resizes I mirror the existing chain check: the splitter starts where the first panel ends, the client starts where the splitter ends, and the client ends at the container's edge. The heights need some care. The side-by-side test goes down to a container 120 high, but in a stack that would leave only 17 pixels below the first panel and the splitter, less than the 26-pixel limit. I stop at 150, which leaves 47, so the test does not depend on what the engine does when space runs out. The splitter should stay 3 high throughout.

The hover helper is tied to one direction too. It always enters at (1, 10), which lies inside a splitter 3 pixels wide but below one that is 3 pixels high. The event is sent directly, so it would probably still light the splitter, but the test would describe a mouse that is not over it. I make the entry point an argument that defaults to (1, 10), and the stacked tests pass (10, 1). The leave event carries no position, so that branch stays as it is.

The stacked look test follows the existing picture test with the axes swapped. At rest there is more than one colour, under the mouse the picture changes, and after the mouse leaves the original picture returns. The hue check reads the three rows of column 5 instead of the three columns of row 5. The container is 800 wide and the grip presumably sits near the middle, so column 5 should be clear of it. I use the same tolerance of 3 and the same comparison with the window colour. The test also pins the vertical split cursor and checks that lighting up does not alter the geometry.

The real mouse drag matters separately from DragBy, because the mouse handlers have to pick the right coordinate from the event. Pressing at (10, 1) and moving to (10, 41) changes only y, so the first panel must grow from 100 to 140 and the splitter must stand at y 140. A handler that read x would see no movement and leave the height at 100. The hover state gets the same checks as side by side: lit while dragged even after a leave event, at rest when released at a point outside the splitter, and lit when released over it.

Nothing in the splitter itself has to change for this. The stacked expectations follow from the documented 26-pixel minimum, from the stacking by position and from the side-by-side behaviour, so I expect them to hold, though the tests still have to be run to confirm it. The opening comment and the fixture's comments speak of a left panel and a single row, and they need to describe both arrangements.

@@ -2,10 +2,10 @@
  * Exercises the splitter TSplit inside TPan containers: how setting its alignment changes its own
  * MinSize and the container's minimum size, how it keeps its place between an aligned control and
  * a client control through resizes and drags, and how it paints at rest, hovered and dragged. The
- * Pair fixture builds the common row of left panel, splitter and client panel, then runs
- * AlignControls once the owner is shown. Every SplitDrag and SplitLook test that uses Pair starts
- * from that laid-out row. The limits 149 across and 26 up and down recur as the smallest size
- * either side can take.
+ * Pair fixture builds the common row of first panel, splitter and client panel, side by side or
+ * stacked, then runs AlignControls once the owner is shown. Every SplitDrag and SplitLook test
+ * that uses Pair starts from that laid-out row or stack. The limits 149 across and 26 up and down
+ * recur as the smallest size either side can take.
  */
 #include <QApplication>
 #include <QEnterEvent>
@@ -97,33 +97,41 @@
 
 namespace {
 
-// A container with a left control, a left splitter and a client control, shown.
+// A container with a first control, a splitter behind it and a client control, shown. The three
+// stand side by side by default; Pair(TAlign::alTop) stacks them.
 struct Pair {
     QWidget owner;
     // All four controls are created with owner as parent, so owner's object tree deletes them; the
     // raw pointers own nothing.
     TPan *pan;
-    TPan *left;
+    TPan *first;
     TSplit *split;
     TPan *client;
-    // The left panel is sized to 200 and aligned left, and the splitter is moved to x 200 right
-    // after it. AlignControls then lays all three out once the owner is shown, so the client spans
-    // from 203 to 800.
-    Pair()
+    // The first panel is sized to 200 by 100 and aligned to side, alLeft or alTop, and the splitter
+    // is moved right behind it. AlignControls then lays all three out once the owner is shown, so
+    // the client spans from 203 to 800 across or, stacked, from 103 to 400 down.
+    explicit Pair(TAlign side = TAlign::alLeft)
     {
         pan = new TPan(&owner);
-        left = new TPan(&owner);
+        first = new TPan(&owner);
         split = new TSplit(&owner);
         client = new TPan(&owner);
         owner.resize(800, 400);
         pan->setGeometry(0, 0, 800, 400);
-        PutInto(left, pan);
-        left->resize(200, 100);
-        // Only the panels get StoreAlign. The splitter keeps its default alignment, which the look
-        // tests show is a side one: a horizontal split cursor and a width of 3.
-        StoreAlign(left, TAlign::alLeft);
+        PutInto(first, pan);
+        first->resize(200, 100);
+        // Only the panels get StoreAlign. Side by side the splitter keeps its default alignment,
+        // which the look tests show is a side one: a horizontal split cursor and a width of 3.
+        StoreAlign(first, side);
         PutInto(split, pan);
-        split->move(200, 0);
+        if (side == TAlign::alTop) {
+            // Stacked, the splitter is turned with SetAlign. It is then moved to y 100, just below
+            // the 100-high first panel, since controls of one alignment are stacked by position.
+            split->SetAlign(side);
+            split->move(0, 100);
+        } else {
+            split->move(200, 0);
+        }
         PutInto(client, pan);
         StoreAlign(client, TAlign::alClient);
         owner.show();
@@ -141,64 +149,69 @@
     // exactly at the pan's right edge.
     for (QSize s : {QSize(600, 300), QSize(1000, 500), QSize(400, 200), QSize(360, 120)}) {
         p.pan->resize(s);
-        EXPECT_EQ(p.split->x(), p.left->x() + p.left->width()) << s.width();
+        EXPECT_EQ(p.split->x(), p.first->x() + p.first->width()) << s.width();
         EXPECT_EQ(p.client->x(), p.split->x() + p.split->width());
         EXPECT_EQ(p.client->x() + p.client->width(), p.pan->width());
     }
 }
 
+TEST(SplitDrag, StackedSplitterStaysBelowTheFirstControlThroughResizes)
+{
+    Pair p(TAlign::alTop);
+    // The chain now runs downwards and must close at the pan's bottom edge. The smallest height,
+    // 150, still leaves the client 47 pixels below the 100-high first panel and the splitter.
+    for (QSize s : {QSize(600, 300), QSize(1000, 500), QSize(400, 200), QSize(360, 150)}) {
+        p.pan->resize(s);
+        EXPECT_EQ(p.split->y(), p.first->y() + p.first->height()) << s.height();
+        EXPECT_EQ(p.split->height(), 3) << s.height();
+        EXPECT_EQ(p.client->y(), p.split->y() + p.split->height()) << s.height();
+        EXPECT_EQ(p.client->y() + p.client->height(), p.pan->height()) << s.height();
+    }
+}
+
 TEST(SplitDrag, DraggingNeverMakesEitherSideNarrowerThan149)
 {
     Pair p;
     // The splitter resizes the control before it, the left panel.
-    EXPECT_EQ(p.split->ResizedControl(), p.left);
+    EXPECT_EQ(p.split->ResizedControl(), p.first);
     // Dragging 500 left from x 200 would give -300. The left panel stops at 149, and the splitter
     // sits right after it at 149.
     p.split->DragBy(-500);
-    EXPECT_EQ(p.left->width(), 149);
+    EXPECT_EQ(p.first->width(), 149);
     EXPECT_EQ(p.split->x(), 149);
     // Dragging far right stops when the client reaches 149, so the left panel takes 800 - 3 - 149
     // = 648.
     p.split->DragBy(+2000);
     EXPECT_EQ(p.client->width(), 149);
-    EXPECT_EQ(p.left->width(), 800 - 3 - 149);
+    EXPECT_EQ(p.first->width(), 800 - 3 - 149);
     // From 648, 100 back is within range: the left panel becomes 548 and the client 800 - 3 - 548
     // = 249.
     p.split->DragBy(-100);
-    EXPECT_EQ(p.left->width(), 800 - 3 - 149 - 100);
+    EXPECT_EQ(p.first->width(), 800 - 3 - 149 - 100);
     EXPECT_EQ(p.client->width(), 249);
 }
 
 TEST(SplitDrag, StackedPairKeeps26Pixels)
 {
-    QWidget owner;
-    auto *pan = new TPan(&owner);
-    auto *top = new TPan(&owner);
-    auto *split = new TSplit(&owner);
-    auto *rest = new TPan(&owner);
-    owner.resize(500, 300);
-    pan->setGeometry(0, 0, 500, 300);
-    PutInto(top, pan);
-    top->resize(500, 100);
-    StoreAlign(top, TAlign::alTop);
-    PutInto(split, pan);
-    // Only the splitter uses SetAlign. It is then moved to y 100, just below the 100-high top
-    // panel.
-    split->SetAlign(TAlign::alTop);
-    split->move(0, 100);
-    PutInto(rest, pan);
-    StoreAlign(rest, TAlign::alClient);
-    owner.show();
-    AlignControls(pan);
+    Pair p(TAlign::alTop);
     // After alignment the splitter lies across the container, so its 3-pixel thickness is its
     // height.
-    EXPECT_EQ(split->height(), 3);
+    EXPECT_EQ(p.split->height(), 3);
+    // Here the control before the splitter is the top panel.
+    EXPECT_EQ(p.split->ResizedControl(), p.first);
     // In a stacked pair the limit is 26 pixels each way, so a 1000-pixel drag either way leaves
     // the shrinking side at 26.
-    split->DragBy(-1000);
-    EXPECT_EQ(top->height(), 26);
-    split->DragBy(1000);
-    EXPECT_EQ(rest->height(), 26);
+    p.split->DragBy(-1000);
+    EXPECT_EQ(p.first->height(), 26);
+    EXPECT_EQ(p.split->y(), 26);
+    p.split->DragBy(1000);
+    EXPECT_EQ(p.client->height(), 26);
+    EXPECT_EQ(p.first->height(), 400 - 3 - 26);
+    // From 371, 100 back is within range: the top panel becomes 271 and the client 400 - 3 - 271
+    // = 126.
+    p.split->DragBy(-100);
+    EXPECT_EQ(p.first->height(), 400 - 3 - 26 - 100);
+    EXPECT_EQ(p.client->height(), 126);
 }
 
 // ------------------------------------------------------------------------- its look
@@ -216,12 +229,11 @@
     return colours;
 }
 
-// Simulates the mouse entering or leaving w by sending the events directly. The entry point (1,
-// 10) lies inside the 3-pixel-wide splitter.
-void hover(QWidget *w, bool in)
+// Simulates the mouse entering or leaving w by sending the events directly. The default entry
+// point (1, 10) lies inside a 3-pixel-wide splitter; a 3-pixel-high one is entered at (10, 1).
+void hover(QWidget *w, bool in, const QPointF &at = QPointF(1, 10))
 {
     if (in) {
-        const QPointF at(1, 10);
         QEnterEvent enter(at, at, w->mapToGlobal(at));
         QApplication::sendEvent(w, &enter);
     } else {
@@ -261,6 +273,35 @@
     EXPECT_EQ(p.split->grab().toImage(), rest);
 }
 
+TEST(SplitLook, StackedAGripAtRestTheHighlightUnderTheMouse)
+{
+    Pair p(TAlign::alTop);
+    EXPECT_EQ(p.split->cursor().shape(), Qt::SplitVCursor);
+    const QRect stored = p.split->geometry();
+    const QImage rest = p.split->grab().toImage();
+    EXPECT_GT(coloursOf(rest).size(), 1);
+    EXPECT_FALSE(p.split->Hovered());
+
+    hover(p.split, true, QPointF(10, 1));
+    EXPECT_TRUE(p.split->Hovered());
+    const QImage lit = p.split->grab().toImage();
+    EXPECT_NE(lit, rest);
+    // The splitter lies on its side, so the highlight is checked down the three rows of column 5,
+    // away from the grip.
+    const QColor highlight = p.split->palette().color(QPalette::Highlight);
+    for (int y = 0; y < 3; ++y) {
+        const QColor c = lit.pixelColor(5, y);
+        EXPECT_NEAR(c.hue(), highlight.hue(), 3) << y;
+        EXPECT_NE(c, p.split->palette().color(QPalette::Window)) << y;
+    }
+    // Lighting up does not grow it.
+    EXPECT_EQ(p.split->geometry(), stored);
+
+    hover(p.split, false);
+    EXPECT_FALSE(p.split->Hovered());
+    EXPECT_EQ(p.split->grab().toImage(), rest);
+}
+
 TEST(SplitLook, StaysLitWhileDraggedAndWhereTheDragEnds)
 {
     Pair p;
@@ -275,7 +316,7 @@
     // Moving 40 pixels right of the press point widens the left panel from 200 to 240.
     QTest::mouseMove(p.split, QPoint(41, 10));
     QTest::mouseRelease(p.split, Qt::LeftButton, {}, QPoint(41, 10));
-    EXPECT_EQ(p.left->width(), 240);
+    EXPECT_EQ(p.first->width(), 240);
     // Released away from it: at rest again.
     EXPECT_FALSE(p.split->Hovered());
     // Hovered again, a press and release at the same point leaves the splitter over the mouse.
@@ -283,6 +324,29 @@
     QTest::mousePress(p.split, Qt::LeftButton, {}, QPoint(1, 10));
     QTest::mouseRelease(p.split, Qt::LeftButton, {}, QPoint(1, 10));
     EXPECT_TRUE(p.split->Hovered()); // released over it: still lit
+}
+
+TEST(SplitLook, StackedStaysLitWhileDraggedAndWhereTheDragEnds)
+{
+    Pair p(TAlign::alTop);
+    hover(p.split, true, QPointF(10, 1));
+    const QImage lit = p.split->grab().toImage();
+    QTest::mousePress(p.split, Qt::LeftButton, {}, QPoint(10, 1));
+    hover(p.split, false); // the mouse runs ahead of the splitter
+    EXPECT_TRUE(p.split->Hovered());
+    EXPECT_NE(p.split->grab().toImage(), lit);
+    // Only y changes between press and move: 40 pixels down take the top panel from 100 to 140.
+    QTest::mouseMove(p.split, QPoint(10, 41));
+    QTest::mouseRelease(p.split, Qt::LeftButton, {}, QPoint(10, 41));
+    EXPECT_EQ(p.first->height(), 140);
+    EXPECT_EQ(p.split->y(), 140);
+    // Released below it: at rest again.
+    EXPECT_FALSE(p.split->Hovered());
+    // Pressed and released at the same point, it is still under the mouse and stays lit.
+    hover(p.split, true, QPointF(10, 1));
+    QTest::mousePress(p.split, Qt::LeftButton, {}, QPoint(10, 1));
+    QTest::mouseRelease(p.split, Qt::LeftButton, {}, QPoint(10, 1));
+    EXPECT_TRUE(p.split->Hovered());
 }
 
 TEST(SplitLook, TheResizeCursorFollowsTheOrientationAndTheSizeStaysAsStored)
